The water-saving tests leave most of the explanation unchecked across the different savings. The scripted rows compare the answers and the fourth explanation line. The sweep looks only at how that line ends, and accepts any four answers whose whole part is at least 1. An explanation that swaps two amounts, or answers that do not step by one percent, could slip through. We want the scripted rows to check the note's two amounts and the whole four-line explanation, and the sweep to check the steps and, at niveau 1, the explanation's amounts. Please also cover the lowest draws, the highest decimals, and savings just below and at 1.000 m3.

The exercise shows two yearly uses and asks for the percentage saved. Its explanation repeats three amounts: last year's use, this year's use and the saving. A pupil who answers wrongly reads that explanation, so an amount in the wrong place does as much harm there as a wrong answer. The tests should therefore hold the amounts together across many kinds of saving.

At present the scripted rows in percentages_data carry four columns: draws, reseeds, answers and line4. The test compares the four answers and uitlegtekst[4]. The fourth line contains the saving, last year's use, the fraction and the percentage, but not this year's use. Nothing in that comparison looks at lines 1 to 3 or at the note on the picture.

The sweep is looser still. It reads both uses from the note, computes q and checks that the right answer rounds it. For the four answers together it only requires a whole part of at least 1, and for the explanation it only requires uitlegtekst[4] to end in the right percentage. So the sweep does not notice if the sum in front of that ending uses other amounts.

Take the row "second decimal 5", with pass(1013, 123, 100, 305, 2). The uses are 1.136,405 last year and 1.013,100 this year, and the saving is 123,305. If the first explanation line had the last two swapped, the present row would still pass, because the answers 9,9 to 12,9 and the fourth line are unaffected. With the amounts pinned, the expected first line is "Het gezin bespaarde 1.136,405 - 1.013,100 = 123,305" followed by the unit, so the swap fails.

The sweep has a similar gap in the answers. Suppose the right answer is 24,7 at position 3 and the others are 22,7, 23,7 and 27,7. Every whole part is at least 1, so the present loop accepts them. If each answer must differ from the right one by k minus goedepositie, the fourth must be 1 higher, and 27,7 is 3 higher, so it fails.

For the scripted rows I add a column verbruik with the three amounts written out by hand, in the form the explanation uses. I prefer this to computing them from the draws in the test body. The existing rows already spell out what they expect, and a reader can check 1.136,200 against 1.013,100 and 123,100 at a glance. The line4 column stays as it is, so the complete fourth line is still compared literally.

Building the first three lines from those amounts belongs in one helper, because the rows and the sweep need the same sentences. The right percentage in the third line comes from the answer at goedepositie. This also ties the position to the explanation: if goedepositie pointed at a neighbouring answer, the third line would no longer match. The note writes the same amounts without the thousands point, so its expected texts follow by removing the point from the first two amounts.

The blanks need some care. The fourth line has two blanks before the percentage, and the third line probably has two before the saving. I compare lines 1 to 3 after simplified(), so that these checks concern words and amounts and not spacing. The exact spacing of those lines is a matter for the literal comparison in texts(), which stays as it is.

In the sweep I read the uses as whole litres instead of doubles. The note gives three decimals, so "5000,500" without its comma is 5000500 and "3766,244" is 3766244. The difference, 1234256, is exact, and tekst::vasteDecimalen with three places and points turns it into "1.234,256". With doubles I would have to round the difference before writing it. The percentage is still 100 times the saving over last year's use, 24,68... for this example.

Reading litres this way depends on there being exactly three decimals, so the sweep should state that assumption. The scripted passes imply the ranges: this year's use lies from 1000 to 4999 m3, the saving is at least 50 m3, and the litres of both lie from 100 to 399. Checking these ranges catches a note that drops a trailing zero, and it also shows that the numbers come from the intended draws. I put no upper bound of its own on the saving, since the percentage check already limits it.

The explanation check in the sweep applies only to variant 1. The hints probably differ in wording between niveau 1 and 2, and whether the explanation does too still has to be checked before its sentences are demanded there. The steps between the answers and the ranges of the amounts do not depend on wording, so they apply to both variants. The existing check on the end of the fourth line also stays for both.

At niveau 1 the fourth line must also start with the saving divided by last year's use, and its fraction must be a hundredth of the shown percentage. I compare the fraction as a number, not as text. The rows show 0,20 for exactly 20 percent but 0,247 for 24,7, and how a rounded whole percentage is written is not something the sweep should decide. A numeric comparison accepts either form and still rejects a wrong value.

The four extra rows sit at edges that the present ones miss. The lowest draws give 50,100 of 1.050,200, which is 4,77... and so 4,8. The highest decimals, 399 and 399, add up to 798 without a carry, and 1.500,399 of 6.499,798 is 23,08..., shown as 23,1. Savings of 999,100 and 1.000,100 lie on either side of the thousands point, and both come to 22,2 percent. Each of these is a single pass, so reseeds is 2, as in the other single-pass rows.

I leave out rows at exactly 30 percent and rows whose lowest answer is exactly 1. The present rows show a redraw at 31,03... and one that avoids 0,9 on A, but they do not settle which side the exact limits fall on. A row there would rest on a guess about the generator. The cases I add all lie well inside what the present checks already describe, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * draws of one pass, and rows concatenate several passes when the generator draws again.
  * percentages, texts and hints each run M_water_2_00_19_click once and check the Oefening and
  * plaatje. sweepArithmetic reads both uses back from the note, recomputes the percentage and
- * checks the shown answers. naarVrij from inkt.h is applied to the picture both in texts and in
- * the sweep.
+ * checks the shown answers. percentages and, at niveau 1, the sweep also hold the amounts in the
+ * explanation against those of the note. naarVrij from inkt.h is applied to the picture both in
+ * texts and in the sweep.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -32,6 +33,31 @@
 }
 
 const QString m3 = "m" + tekst::teken(179);
+
+// Whole litres as the explanation writes them in m3: 5000500 is "5.000,500".
+QString kubiek(int liters) {
+    return tekst::vasteDecimalen(liters, 3, true);
+}
+
+// In the two functions below, verbruik holds last year's use, this year's use and the saving, as
+// the explanation writes them.
+
+// The two amounts on the note, which has no thousands points.
+QStringList noot(const QStringList& verbruik) {
+    return {QString(verbruik[0]).remove('.') + " " + m3, "naar " + QString(verbruik[1]).remove('.') + " " + m3};
+}
+
+// Lines 1 to 3 of the explanation with single blanks; goed is the right answer with its unit.
+QStringList uitlegBegin(const QStringList& verbruik, const QString& goed) {
+    return {"Het gezin bespaarde " + verbruik[0] + " - " + verbruik[1] + " = " + verbruik[2] + " " + m3 + ".",
+            "Vorig jaar verbruikten zij nog " + verbruik[0] + " " + m3 + " water.",
+            "Die " + verbruik[2] + " is " + goed + " van " + verbruik[0] + "."};
+}
+
+// The same lines as the exercise made them, brought to single blanks; texts() pins the blanks.
+QStringList getoondBegin(const Oefening& o) {
+    return {o.uitlegtekst[1].simplified(), o.uitlegtekst[2].simplified(), o.uitlegtekst[3].simplified()};
+}
 
 class TestWater2 : public QObject {
     Q_OBJECT
@@ -51,33 +77,61 @@
     QTest::addColumn<int>("reseeds");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("line4");
+    // Last year's use, this year's use and the saving of the pass that is kept.
+    QTest::addColumn<QStringList>("verbruik");
     // 1.234,256 of 5.000,500 is 24,68...
     QTest::newRow("four-digit saving")
         << pass(3766, 1234, 244, 256, 3) << 2 << procent({"22,7", "23,7", "24,7", "25,7"})
-        << "Kijk maar: 1.234,256 / 5.000,500 = 0,247 =  24,7 %.";
+        << "Kijk maar: 1.234,256 / 5.000,500 = 0,247 =  24,7 %."
+        << QStringList{"5.000,500", "3.766,244", "1.234,256"};
     // 10,834...: a three-digit saving has no point.
     QTest::newRow("three-digit saving")
         << pass(1013, 123, 100, 100, 1) << 2 << procent({"10,8", "11,8", "12,8", "13,8"})
-        << "Kijk maar: 123,100 / 1.136,200 = 0,108 =  10,8 %.";
+        << "Kijk maar: 123,100 / 1.136,200 = 0,108 =  10,8 %."
+        << QStringList{"1.136,200", "1.013,100", "123,100"};
     // 10,850...: rounded up on the second decimal.
     QTest::newRow("second decimal 5")
         << pass(1013, 123, 100, 305, 2) << 2 << procent({"9,9", "10,9", "11,9", "12,9"})
-        << "Kijk maar: 123,305 / 1.136,405 = 0,109 =  10,9 %.";
+        << "Kijk maar: 123,305 / 1.136,405 = 0,109 =  10,9 %."
+        << QStringList{"1.136,405", "1.013,100", "123,305"};
     // Exactly 20 and exactly 8: q / 100 with two decimals.
     QTest::newRow("whole 20") << pass(1001, 250, 200, 300, 2) << 2 << procent({"19", "20", "21", "22"})
-                              << "Kijk maar: 250,300 / 1.251,500 = 0,20 =  20 %.";
+                              << "Kijk maar: 250,300 / 1.251,500 = 0,20 =  20 %."
+                              << QStringList{"1.251,500", "1.001,200", "250,300"};
     // 250,100 / 3.126,250 is exactly 0,08, so the answers are whole and run up to 8 at position 4.
     QTest::newRow("whole 8") << pass(2876, 250, 150, 100, 4) << 2 << procent({"5", "6", "7", "8"})
-                             << "Kijk maar: 250,100 / 3.126,250 = 0,08 =  8 %.";
+                             << "Kijk maar: 250,100 / 3.126,250 = 0,08 =  8 %."
+                             << QStringList{"3.126,250", "2.876,150", "250,100"};
     // 2,989...: the first decimal is 9 on the unrounded value, so drawn again. Then 3,86... with
     // the right answer on D would put 0,9 on A: drawn again.
     QTest::newRow("first decimal 9, then A below 1")
         << pass(4000, 123, 200, 256, 1) + pass(1247, 50, 100, 100, 4) + pass(1247, 50, 100, 100, 3) << 6
-        << procent({"1,9", "2,9", "3,9", "4,9"}) << "Kijk maar: 50,100 / 1.297,200 = 0,039 =  3,9 %.";
+        << procent({"1,9", "2,9", "3,9", "4,9"}) << "Kijk maar: 50,100 / 1.297,200 = 0,039 =  3,9 %."
+        << QStringList{"1.297,200", "1.247,100", "50,100"};
     // 31,03...: above 30.
     QTest::newRow("above 30") << pass(1000, 450, 100, 100, 1) + pass(2599, 50, 100, 100, 1) << 4
                               << procent({"1,9", "2,9", "3,9", "4,9"})
-                              << "Kijk maar: 50,100 / 2.649,200 = 0,019 =  1,9 %.";
+                              << "Kijk maar: 50,100 / 2.649,200 = 0,019 =  1,9 %."
+                              << QStringList{"2.649,200", "2.599,100", "50,100"};
+    // 4,770...: every draw at its lowest, with a saving of two digits.
+    QTest::newRow("lowest draws")
+        << pass(1000, 50, 100, 100, 1) << 2 << procent({"4,8", "5,8", "6,8", "7,8"})
+        << "Kijk maar: 50,100 / 1.050,200 = 0,048 =  4,8 %."
+        << QStringList{"1.050,200", "1.000,100", "50,100"};
+    // 23,083...: the decimals at their highest add up to 798, so nothing is carried to the m3.
+    QTest::newRow("highest decimals")
+        << pass(4999, 1500, 399, 399, 4) << 2 << procent({"20,1", "21,1", "22,1", "23,1"})
+        << "Kijk maar: 1.500,399 / 6.499,798 = 0,231 =  23,1 %."
+        << QStringList{"6.499,798", "4.999,399", "1.500,399"};
+    // 22,206... and 22,223...: the last saving without a point and the first one with it.
+    QTest::newRow("saving 999")
+        << pass(3500, 999, 100, 100, 1) << 2 << procent({"22,2", "23,2", "24,2", "25,2"})
+        << "Kijk maar: 999,100 / 4.499,200 = 0,222 =  22,2 %."
+        << QStringList{"4.499,200", "3.500,100", "999,100"};
+    QTest::newRow("saving 1.000")
+        << pass(3500, 1000, 100, 100, 2) << 2 << procent({"21,2", "22,2", "23,2", "24,2"})
+        << "Kijk maar: 1.000,100 / 4.500,200 = 0,222 =  22,2 %."
+        << QStringList{"4.500,200", "3.500,100", "1.000,100"};
 }
 
 void TestWater2::percentages() {
@@ -90,6 +144,12 @@
     QCOMPARE(run.random.reseeds(), reseeds);
     QTEST(antwoorden(run.o), "answers");
     QTEST(run.o.uitlegtekst[4], "line4");
+    // The note and the rest of the explanation give the same three amounts, and line 3 names the
+    // answer at goedepositie.
+    QFETCH(QStringList, verbruik);
+    const QStringList note = run.plaatje.texts();
+    QCOMPARE((QStringList{note[1], note[2]}), noot(verbruik));
+    QCOMPARE(getoondBegin(run.o), uitlegBegin(verbruik, run.o.antwoord(run.o.goedepositie)));
 }
 
 void TestWater2::texts() {
@@ -156,18 +216,23 @@
 // The right percentage follows from the note; its first decimal is never 9 before rounding.
 void TestWater2::sweepArithmetic() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
         naarVrij(o.plaatje);
         const QStringList note = o.plaatje.texts();
-        const auto gebruik = [](QString t) {
+        const auto liters = [](QString t) {
             // Removing "naar " first makes both "5000,500 m3" and "naar 3766,244 m3" start with
-            // the number.
-            return t.remove("naar ").section(' ', 0, 0).replace(',', '.').toDouble();
+            // the number. It has three decimals, so without the comma it counts whole litres.
+            return t.remove("naar ").section(' ', 0, 0).remove(',').toInt();
         };
-        const double vorig = gebruik(note[1]), nu = gebruik(note[2]);
+        const int vorig = liters(note[1]), nu = liters(note[2]), bespaard = vorig - nu;
+        // The ranges of the draws in pass. An amount written with fewer decimals falls outside.
+        QVERIFY2(nu / 1000 >= 1000 && nu / 1000 < 5000, qPrintable(note[2]));
+        QVERIFY2(nu % 1000 >= 100 && nu % 1000 < 400, qPrintable(note[2]));
+        QVERIFY2(bespaard / 1000 >= 50, qPrintable(note[1]));
+        QVERIFY2(bespaard % 1000 >= 100 && bespaard % 1000 < 400, qPrintable(note[1]));
         // q is the saving as a percentage of last year's use. For example, 100 x 1234,256 / 5000,5
         // = 24,68...
-        const double q = 100 * (vorig - nu) / vorig;
+        const double q = 100.0 * bespaard / vorig;
         // chopped(2) drops the " %" suffix.
         const QString goed = o.antwoord(o.goedepositie).chopped(2);
         const double getoond = QString(goed).replace(',', '.').toDouble();
@@ -179,9 +244,25 @@
         // Every answer, not just the right one, must have a whole part of at least 1. The "A below
         // 1" row shows a pass redrawn because answer A would be 0,9.
         QVERIFY(getoond >= 1 && getoond < 31);
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             QVERIFY(o.antwoord(k).section(',', 0, 0).section(' ', 0, 0).toInt() >= 1);
+            // The answers step by one whole percent around the right one.
+            const double stap = o.antwoord(k).chopped(2).replace(',', '.').toDouble() - getoond;
+            QVERIFY2(qAbs(stap - (k - o.goedepositie)) < 1e-9, qPrintable(o.antwoord(k)));
+        }
         QVERIFY(o.uitlegtekst[4].endsWith(" =  " + goed + " %."));
+        // texts() pins the wording of the explanation at niveau 1; here its amounts must be those
+        // of the note.
+        if (variant == 1) {
+            const QStringList verbruik{kubiek(vorig), kubiek(nu), kubiek(bespaard)};
+            QCOMPARE(getoondBegin(o), uitlegBegin(verbruik, goed + " %"));
+            const QString& deling = o.uitlegtekst[4];
+            QVERIFY2(deling.startsWith("Kijk maar: " + verbruik[2] + " / " + verbruik[0] + " = "),
+                     qPrintable(deling));
+            // The fraction between the two " = " is a hundredth of the shown percentage.
+            const double breuk = deling.section(" = ", 1, 1).replace(',', '.').toDouble();
+            QVERIFY2(qAbs(100 * breuk - getoond) < 1e-6, qPrintable(deling));
+        }
     };
     sweep(&M_water_2_00_19_click, 2, opties);
 }
